When an incoming message carries its body in several languages, the client reads whichever copy comes first, even if that is a translation marked with xml:lang. It should read the unmarked default body wherever it stands, so users see the text the sender meant as the main one.

For a message, readStanza takes the body with stanza.child("body"), and child returns the first child of that name. The text of that element goes into nBody, and xmlType becomes 5. XMPP allows several body children as long as they differ in xml:lang, and the one without xml:lang is the default. Their order carries no meaning, so relying on it is the cause of the problem: if a sender writes a translation first, the client takes the translation and ignores the default text.

Take a message whose first body has xml:lang="cs" and the text "Ahoj", followed by a body without the attribute and the text "Hello". Today nBody is "Ahoj"; it should be "Hello". With the two bodies in the opposite order, nBody is "Hello" both before and after. XmlEventParser reports an attribute in a namespace as prefix:local, so the key to look for is "xml:lang", and hasAttribute already answers whether it is present.

I want the choice in a small helper beside the other file-local ones, which walks message.children, returns the first body without xml:lang and otherwise falls back to the first body of any kind. Changing child itself would be wrong, because its contract is the first child of a name and LibJabber uses it for elements such as mechanisms and bind, where language plays no part. I also don't want to match against a preferred language, since readStanza receives only the stanza and the domain. The unmarked body is a choice that the stanza settles by itself.

The fallback matters because a message may mark its only body. A single body with xml:lang="en" must still give xmlType 5 and its text, and if two bodies are both marked, the first is taken as it is today. A message without a body still gets a null pointer, so xmlType stays 0 while nID and nDest are filled. A test should pin down the marked body before the unmarked one, the reverse order, and a message whose only body is marked.

@@ -33,6 +33,25 @@
     return end == text.c_str() ? 0 : value;
 }
 
+// The body to read, or null. A message may repeat its body in several languages, marked with
+// xml:lang; the unmarked body is the default one and is taken wherever it stands. When all are
+// marked, the first is taken.
+const XmppElement* messageBody(const XmppElement& message) {
+    const XmppElement* firstMarked = nullptr;
+    for (const XmppElement& element : message.children) {
+        if (element.name != "body") {
+            continue;
+        }
+        if (!element.hasAttribute("xml:lang")) {
+            return &element;
+        }
+        if (!firstMarked) {
+            firstMarked = &element;
+        }
+    }
+    return firstMarked;
+}
+
 }  // namespace
 
 const std::string& XmppElement::attribute(std::string_view key) const {
@@ -146,7 +165,7 @@
         }
         read.nID = stanza.attribute("id");
         read.nDest = stanza.attribute("from");
-        if (const XmppElement* body = stanza.child("body")) {
+        if (const XmppElement* body = messageBody(stanza)) {
             read.xmlType = 5;
             read.nBody = body->text;
         }
